The fixed "YYYY-MM-DD" layout is spelled out again and again in the date text code. The length 10 and the dash positions 4 and 7 appear as bare numbers in several functions, the rule for a signed year is written twice, a second number reader has no overflow check, and the output format string is duplicated. A change to one copy can silently miss the others. Restructure the code so that these rules are stated once and shared by the readers and writers that rely on them. Accepted texts, refused texts and written output must stay exactly as they are.

The date functions agree on one layout, but they do not share a description of it. `is_ymd_shape` compares the size with 10 and tests positions 4 and 7. `parse_ymd_shape` repeats those three numbers and adds the offsets 0, 5 and 8 with the widths 4, 2 and 2. `leading_ten`, `parse_ymd_prefix_1_9999` and `compare_date_text` each carry their own 10 as well.

Number reading has the same problem. `read_decimal` takes a whole string with an optional sign, and `parse_ymd_shape` uses it for its three fields. `parse_ymd_calendar` uses `take_digits` and `take_char` instead, and works out the sign of the year in its own three-way branch. So the question of what a signed year looks like is answered in two places, by two different pieces of code.

The two number readers are not equally safe either. `read_decimal` accumulates into an `int64_t` and states in a comment that it has no overflow check, because its callers pass four characters at most. That is true today, but it is a condition on the callers that nothing enforces. The calendar reader already calls `take_digits` with `SIZE_MAX` as the limit, so that function probably has its own protection against long input. That makes it the better one to keep.

I want the layout to exist as data. A small `Field` with a position and a width describes each of the three parts, and `kDateLength` follows from the end of the day field, 8 plus 2. The dash positions follow too: the first dash is where the year field ends, at 4, and the second is where the month field ends, at 7. `has_date_dashes` holds that test together with the minimum length of ten bytes, so any text that passes it can safely be cut into fields.

For the year, `take_year` consumes an optional sign and then the digits. A signed year has no digit limit, and an unsigned one stops after four, which is the rule the calendar reader applies now. The shape reader can use the same function, because it hands over just the four bytes of the year field: a sign leaves room for at most three digits there, whatever the limit says. It must also check that nothing in the field is left over, since `read_decimal` refuses any character that is not a digit.

Month and day differ between the two kinds of reader, and that difference has to survive. The shape reader accepts a plus sign in those fields, while the calendar reader goes straight to digits and refuses one. I therefore put the plus sign in a separate `read_field`, which the shape reader alone calls, and the calendar reader keeps asking `take_digits` for one or two digits. Folding both into one function would quietly make one reader looser or the other stricter.

The more radical alternative is to build one reader on top of the other, for instance by letting the calendar reader start from `parse_ymd_shape`. That does not work, because the calendar reader accepts one-digit months and long signed years, and those do not sit at fixed positions. Sharing the small steps while leaving the two ways of walking the text apart fits what the functions promise.

Two inputs show that the shape reader keeps its results. For "-123-05-01", `read_decimal` now gets "-123" and returns -123. With the new code `take_year` consumes the minus sign, reads 123, negates it and leaves the field empty, so the result is again year -123, month 5, day 1. For "20a4-05-01", `read_decimal` now stops at the letter and returns none. The new code reads 20, finds "a4" left in the year field, and also returns none.

The calendar reader behaves the same way before and after. "+12024-01-01" has a sign, so all five digits are taken and the year is 12024, which is within the accepted range. "12024-01-01" has no sign, so reading stops after 1202, and the next character is 4 where a dash is required. A text that starts with "-+" fails in both versions, because once the minus sign is consumed the plus sign is not a digit. In the new code the short-circuit in `has_sign` ensures that a second sign is never swallowed.

`is_ymd_shape` becomes a check of the exact length, the dashes and the digits of each field. The exact length stays in that function, because `parse_ymd_shape` deliberately tolerates trailing bytes, and the shared dash test can therefore demand only the minimum. "2024-99-99" still passes and "2024-05-01T08:00" still fails on its length.

Taking the first ten bytes becomes `date_part`. `substr` already clamps the count to the size of the text, so the `std::min` in the prefix reader does nothing useful and can go; a text of eight bytes such as "2024-5-1" is still tried whole. `compare_date_text` uses the same helper on both sides, and its clamping is unchanged. `leading_ten` does not need the helper, since it refuses short texts itself and has to look at the byte just past the date, but its three uses of 10 and the index become `kDateLength`.

On the writing side, `format_ymd` and `format_ymd_text` contain the same format string. I let `format_ymd` convert the `Day` and pass the fields to `format_ymd_text`. The year is widened from `int` to `int64_t` on the way, which does not affect the text: year -5 is still written as "-005", and year 2024 in May still gives "2024-05" at the front.

Everything new belongs in the anonymous namespace, so no public signature moves and callers need no attention. That matters because they lean on the differences between the readers: the annuity code compares the results of `parse_ymd_shape` directly, while the calendar service combines `is_ymd_shape` with `parse_ymd_calendar` to get a text that is both padded and real. `<algorithm>` is still needed, now for `std::ranges::all_of`.

Tests should pin down the places where the readers disagree, because those are what a shared helper could blur. "2024-+5-01" must give month 5 from `parse_ymd_shape` and none from `parse_ymd_calendar`. "2024--5-01" must give none from both. I would add the signed and unsigned five-digit years, a signed year with dozens of digits, a year field with a stray letter, a nine-byte text for `leading_ten`, and equal output from `format_ymd` and `format_ymd_text` for a negative year.

@@ -20,22 +20,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole text as a decimal number with an optional leading sign.
-std::optional<int64_t> read_decimal(std::string_view s, bool allow_minus) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || (allow_minus && s.front() == '-'))) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  // There is no overflow check: the callers pass four characters at most.
-  int64_t v = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return negative ? -v : v;
+// One part of the fixed layout "YYYY-MM-DD": where it starts and how many bytes it takes.
+struct Field {
+  std::size_t pos;
+  std::size_t width;
+  // The text must reach at least to pos.
+  std::string_view of(std::string_view text) const { return text.substr(pos, width); }
+};
+
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr std::size_t kDateLength = kDay.pos + kDay.width;
+
+// A dash follows the year and another the month. The length is checked too, so a text that passes
+// can be cut into its three fields; bytes after the day are allowed.
+bool has_date_dashes(std::string_view text) {
+  return text.size() >= kDateLength && text[kYear.pos + kYear.width] == '-' &&
+         text[kMonth.pos + kMonth.width] == '-';
 }
+
+// The bytes the layout covers; a shorter text comes back whole.
+std::string_view date_part(std::string_view text) { return text.substr(0, kDateLength); }
 
 // Reads between min and max digits from the front of text; none when fewer than min.
 std::optional<int64_t> take_digits(std::string_view& text, std::size_t min, std::size_t max) {
@@ -59,24 +65,45 @@
   return true;
 }
 
+// Reads a year from the front of text. A signed year may have any number of digits, an unsigned one
+// four at most: "+12024-01-01" gives 12024, while "12024-01-01" stops after 1202.
+std::optional<int64_t> take_year(std::string_view& text) {
+  const bool negative = take_char(text, '-');
+  const bool has_sign = negative || take_char(text, '+');
+  auto year = take_digits(text, 1, has_sign ? SIZE_MAX : kYear.width);
+  if (year && negative) *year = -*year;
+  return year;
+}
+
+// The whole of a month or day field as a number. A plus sign may take up its first place, a minus
+// sign may not.
+std::optional<int64_t> read_field(std::string_view field) {
+  take_char(field, '+');
+  auto value = take_digits(field, 1, field.size());
+  if (!field.empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Tests digits and dashes only, so "2024-99-99" passes.
 bool is_ymd_shape(std::string_view t) {
-  if (t.size() != 10) return false;
-  for (std::size_t i = 0; i < 10; ++i)
-    if ((i == 4 || i == 7) ? t[i] != '-' : !is_digit(t[i])) return false;
+  if (t.size() != kDateLength || !has_date_dashes(t)) return false;
+  for (const Field& field : {kYear, kMonth, kDay})
+    if (!std::ranges::all_of(field.of(t), is_digit)) return false;
   return true;
 }
 
 // Ignores what follows the tenth character and leaves the numbers unchecked: "2024-13-45" gives
 // month 13 and day 45. A sign may take up one place of a field, so "-123-05-01" is the year -123.
 std::optional<Ymd> parse_ymd_shape(std::string_view t) {
-  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  auto y = read_decimal(t.substr(0, 4), true);
-  auto m = read_decimal(t.substr(5, 2), false);
-  auto d = read_decimal(t.substr(8, 2), false);
-  if (!y || !m || !d) return std::nullopt;
+  if (!has_date_dashes(t)) return std::nullopt;
+  std::string_view year_field = kYear.of(t);
+  auto y = take_year(year_field);
+  auto m = read_field(kMonth.of(t));
+  auto d = read_field(kDay.of(t));
+  // The year has to fill its field, as read_field demands of the month and the day.
+  if (!y || !year_field.empty() || !m || !d) return std::nullopt;
   // Month and day were read without a minus allowed, so the unsigned casts cannot wrap.
   return Ymd{static_cast<int32_t>(*y), static_cast<uint32_t>(*m), static_cast<uint32_t>(*d)};
 }
@@ -89,21 +116,12 @@
 }
 
 std::optional<Day> parse_ymd_calendar(std::string_view text) {
-  std::optional<int64_t> year;
-  // A signed year may have any number of digits, an unsigned one four at most: "+12024-01-01" is
-  // read, while "12024-01-01" stops after 1202 and fails on the missing dash.
-  if (take_char(text, '-')) {
-    year = take_digits(text, 1, SIZE_MAX);
-    if (year) *year = -*year;
-  } else if (take_char(text, '+')) {
-    year = take_digits(text, 1, SIZE_MAX);
-  } else {
-    year = take_digits(text, 1, 4);
-  }
+  auto year = take_year(text);
   if (!year || !take_char(text, '-')) return std::nullopt;
-  auto month = take_digits(text, 1, 2);
+  // Unlike the shape readers, this takes no sign before the month or the day.
+  auto month = take_digits(text, 1, kMonth.width);
   if (!month || !take_char(text, '-')) return std::nullopt;
-  auto day = take_digits(text, 1, 2);
+  auto day = take_digits(text, 1, kDay.width);
   if (!day || !text.empty()) return std::nullopt;
   // Must come before the casts, since std::chrono::year holds no year outside these limits.
   if (*year < kMinYear || *year > kMaxYear) return std::nullopt;
@@ -125,28 +143,28 @@
 std::optional<Day> parse_ymd_prefix_1_9999(std::string_view text) {
   // Lets a timestamp such as "2024-05-01T08:00" be read by its date part; shorter text is tried
   // whole.
-  return parse_ymd_calendar_1_9999(text.substr(0, std::min<std::size_t>(text.size(), 10)));
+  return parse_ymd_calendar_1_9999(date_part(text));
 }
 
 std::optional<std::string_view> leading_ten(std::string_view text) {
-  if (text.size() < 10) return std::nullopt;
+  if (text.size() < kDateLength) return std::nullopt;
   // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split that
   // character.
-  if (text.size() > 10 && (static_cast<unsigned char>(text[10]) & 0xC0) == 0x80) return std::nullopt;
-  return text.substr(0, 10);
+  if (text.size() > kDateLength && (static_cast<unsigned char>(text[kDateLength]) & 0xC0) == 0x80) return std::nullopt;
+  return text.substr(0, kDateLength);
 }
 
 std::strong_ordering compare_date_text(std::string_view a, std::string_view b) {
   // Byte order equals date order only for zero-padded, unsigned four-digit years.
   // "2024-05-01T09:00" and "2024-05-01" compare as equal.
-  const int c = a.substr(0, 10).compare(b.substr(0, 10));
+  const int c = date_part(a).compare(date_part(b));
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
 std::string format_ymd(Day day) {
   std::chrono::year_month_day ymd(day);
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()));
+  return format_ymd_text(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                         static_cast<unsigned>(ymd.day()));
 }
 
 std::string format_ymd_text(int64_t year, uint32_t month, uint32_t day) {
